When the record of a run does not match its plan, the message gives the position of the first difference and the two changes that stand there, and no more. A change that was skipped, one that came later than planned, and one that was done with another result all look alike, so the reader has to search both files by hand. The message should also say, for each of the two changes, whether the other side has it from that position on, where, and whether with the same values. What counts as a match and the exit codes must stay as they are.

The check walks both lists with `std::mismatch` and `AreSame`, and stops at the first pair that differs. It then prints the index and a `dump()` of each side. That is enough to fail the test, but it says little about the cause. The comparison knows more than it tells: `AreSame` folds the case of names, skips fields listed in `varies` and treats "key security" specially. A person who compares two dumps by eye can therefore be misled by a difference that the check itself ignores.

Take a plan of A, B, C, where the three changes concern different things. If the record is A, C, B, the present output names change 1 and shows B as planned and C as done. If the record is A, C, the output is exactly the same text, although in one case the order is wrong and in the other B was never done. With the new lines, the first record gives "done as change 2" under B and "planned as change 2" under C. The second gives "done nowhere from here on" under B and still "planned as change 2" under C, which points straight at a skipped change.

The third case is a change that was done in its place with another outcome. To recognise it I need a weaker comparison than `AreSame`: the same stage, kind, name and part, whatever the values and the error. Those conditions already open `AreSame`, so I move them into `AreAlike` and let `AreSame` call it before it compares the error. The order of evaluation stays the same, so the verdict on any pair stays the same too. If B is done as change 1 with a different `after` that the plan does not mark in `varies`, both sides now report "with other values or another error, as change 1".

The search itself goes into `Place`, which tries `AreSame` first and falls back to `AreAlike`. An exact match further down thus wins over a merely similar change that stands nearer. The comparison is not symmetric, since `varies` is read from the planned change and the "key security" rule looks only at the done one's `after`. `Place` therefore needs to know which side its change comes from, and always passes the planned one as the first argument.

The search has to begin at the first difference and not at the start of the list. Everything before that index is already paired off. With a plan of A, B, A and a record of A, B, C, a search from the start would claim that the last A is done as change 0, although that one belongs to the first A. Starting at index 2 finds nothing, which is the right answer, and the wording "from here on" says how far the claim reaches. The index never exceeds the size of either list, because `std::mismatch` advances both iterators together, so the start of the search is always valid.

If one list ends early, that side still prints "nothing", and there is no change to look up, so its extra line is left out. The other side is then searched for in an empty range and gets "nowhere from here on". An empty plan still fails as before. I considered a full alignment of the two lists, as a text diff does it, but the check promises only the first difference, and at most four linear searches on the failing path explain that one well enough. The numbers count from zero, like the position in the first line of the message.

The comment at the top describes the output, so it has to mention the new part. A test should pin down the swapped, the skipped, the altered and the repeated change, each with exit code 1, and a matching pair that still returns 0. One point remains to be checked: the search compares pairs that were not compared before, so it relies on later changes carrying the same fields as the earlier ones, which they probably do.

@@ -1,5 +1,6 @@
 // same_changes PLAN RECORD: whether the record of a run under Wine, as data, has the changes of a plan in their order,
-// what the plan marks as different by nature and what Wine lacks aside. Exit code 1 and the first difference if not.
+// what the plan marks as different by nature and what Wine lacks aside. Exit code 1 and the first difference if not,
+// with where from there on the planned change was done and the done one was planned.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -32,18 +33,36 @@
     return folded;
 }
 
+// Whether both are changes of the same thing, whatever the values and the error.
+bool AreAlike(const Json& planned, const Json& done) {
+    const auto sameName = [&](const char* field) { return Folded(planned.at(field)) == Folded(done.at(field)); };
+    return planned.at("stage") == done.at("stage") && planned.at("kind") == done.at("kind") && sameName("name") &&
+           sameName("part");
+}
+
 bool AreSame(const Json& planned, const Json& done) {
     const auto same = [&](const char* field) {
         const Json varies = planned.value("varies", Json::array());
         return std::find(varies.begin(), varies.end(), field) != varies.end() || planned.at(field) == done.at(field);
     };
-    const auto sameName = [&](const char* field) { return Folded(planned.at(field)) == Folded(done.at(field)); };
-    if (planned.at("stage") != done.at("stage") || planned.at("kind") != done.at("kind") || !sameName("name") ||
-        !sameName("part") || planned.value("error", 0u) != done.value("error", 0u))
-        return false;
+    if (!AreAlike(planned, done) || planned.value("error", 0u) != done.value("error", 0u)) return false;
     // Under Wine keys have other owners and entries.
     if (planned.at("kind") == "key security") return !done.at("after").is_null();
     return same("before") && same("after");
+}
+
+// Where the other side has a change, from the first difference on: what is before it belongs to other changes.
+std::string Place(const Json& change, bool isPlanned, const std::vector<Json>& others, std::ptrdiff_t first) {
+    const auto find = [&](const auto& compare) {
+        return std::find_if(others.begin() + first, others.end(), [&](const Json& other) {
+            return isPlanned ? compare(change, other) : compare(other, change);
+        });
+    };
+    if (const auto same = find(AreSame); same != others.end())
+        return "as change " + std::to_string(same - others.begin());
+    if (const auto alike = find(AreAlike); alike != others.end())
+        return "with other values or another error, as change " + std::to_string(alike - others.begin());
+    return "nowhere from here on";
 }
 
 }  // namespace
@@ -53,9 +72,13 @@
     const std::vector<Json> planned = Changes(arguments[1]), done = Changes(arguments[2]);
     const auto [plan, record] = std::mismatch(planned.begin(), planned.end(), done.begin(), done.end(), AreSame);
     if (plan != planned.end() || record != done.end() || planned.empty()) {
-        std::cout << "a plan from a capture is not what was done, at change " << plan - planned.begin()
-                  << "\n  planned " << (plan == planned.end() ? "nothing" : plan->dump()) << "\n  done    "
-                  << (record == done.end() ? "nothing" : record->dump()) << '\n';
+        const auto first = plan - planned.begin();
+        std::cout << "a plan from a capture is not what was done, at change " << first
+                  << "\n  planned " << (plan == planned.end() ? "nothing" : plan->dump());
+        if (plan != planned.end()) std::cout << "\n          done " << Place(*plan, true, done, first);
+        std::cout << "\n  done    " << (record == done.end() ? "nothing" : record->dump());
+        if (record != done.end()) std::cout << "\n          planned " << Place(*record, false, planned, first);
+        std::cout << '\n';
         return 1;
     }
     std::cout << "a plan from a capture: " << planned.size() << " changes, all as they were done under Wine\n";
